The placement of the coloured badge on its item is checked for the count 123 only. A pill that has the wrong size or position for a one or two digit count, or that mishandles a wider inner margin, would go unnoticed. Nothing checks either how the coloured badge treats a count of 0 with and without the always-display flag. Please cover these cases, including the size calculation with a larger inner margin, and check that the badge leaves the rest of the picture alone. The pixel counts in this file should also share one traversal instead of repeating it.

The test for the coloured pill sets `SetFlashNum(123)` and then samples the painted result. That makes it a check of one text length. The size of a coloured badge depends on the number of characters, the width of an "8", the font height and the inner margin, so a single count exercises one point of that calculation on a real canvas.

The missing points are not all alike. For one character the computed width can be smaller than the height, and then the width is raised to the height, so the pill becomes a circle. With the values 7 for the "8", 16 for the text height and 1 for the inner margin, one character gives 2 * 7 + 2 = 16, which becomes 18 because the height is 18. Three characters give 30, where the raise plays no part. A painted badge for 123 therefore says nothing about the circle.

The inner margin is a property of the item and defaults to 1. The direct checks of `FlashBadgeSize` beside the pill test use 1, 2 and 0 for it, the last two with widths and heights chosen to trigger the two lower limits. I want a margin that is clearly larger than the default, because 2 * m is easy to confuse with m, or to apply in one direction only, when m is small.

For the pure calculation I use a margin of 4 with the same 7 and 16. Three characters give 4 * 7 + 8 = 36 by 16 + 8 = 24. One character gives 2 * 7 + 8 = 22, which is raised to 24. If the margin were counted once, the first result would be 32 by 20, so the expectation separates the two readings.

For painting I use a small table with the counts 7, 77 and 123 and the inner margins 1 and 5. The combination of 123 with 1 stays out of the table because 123 already has its own test, and that test presumably runs with the default margin. Each row builds its own `Fixture`, so no badge setting carries over from one row to the next, and `SCOPED_TRACE` names the count and margin when a row fails.

The expected size in each row comes from `FlashBadgeSize` with the metrics of the badge font, not from fixed pixel numbers. The font that is installed decides the width of an "8", so fixed numbers would tie the test to one machine. The calculation itself is pinned by the literal values described above, so using it as the reference for painting does not make the painted check circular.

Each row then places the expected box 4 pixels from the right edge of the body and 2 pixels from its top. At half height I sample two pixels in from either end and expect navy, and at the top-left corner I expect the item's colour. The spare room beside the text is half of an "8" plus the inner margin or more, so these samples should be clear of the digits for one character just as they are for three.

The strongest new check is that ink on the whole canvas equals ink inside the pill's box. `CountInk` counts whatever is neither the item's colour nor the ground, so any stray pixel raises the first number and leaves the second alone. This catches a badge drawn one pixel too far left or too low, which a few point samples can miss. It relies on the fixture's item having no title, icon or border to paint, which is probably what `MakePlain` and the empty title ensure.

The count 0 deserves its own check for the coloured badge. With the flag off, `CountInk` over the body must be 0, and with the flag on it must be positive. I also compare the bitmap left by painting with one built directly from "0". The neighbouring check already compares a painted 99 with a bitmap built from "99" in the same way, so the new one extends a method that is in use there.

All of this needs more pixel counting, and that is where the present code is awkward. `CountRed`, `CountInk`, the white check of the red badge, the `white` lambda of the picture badge and the white check of the pill each spell out the same two nested loops. They differ only in the condition on the pixel, and a slip in one of the bounds would silently change what that one count covers.

I therefore put the traversal into one template, `CountIf`, that takes the rectangle and a predicate on the pixel. A template avoids wrapping every condition in `std::function`, and it accepts both a plain function such as `IsRed` and a lambda. `CountRed` and `CountInk` keep their names and signatures, so the expectations that call them read as before. The exclusive right and bottom edges are now stated and applied in a single place.

The conditions themselves must not drift while the loops move. A white pixel of 255, 255, 255 passes `IsWhite`, because red and green are both above 200, and a pure red pixel fails on green, exactly as in the two written-out loops. The picture test uses a different rule, red above 150, and I leave that rule where it is. Folding it into `IsWhite` would weaken its second expectation, which demands that no digit pixel lies to the right of the 23 pixel area: a blended pixel with red 180 fails that expectation today and would slip through the stricter colour test.

`CountInk` keeps its exact comparison as well. For a faintly blended edge pixel such as 10, 161, 10 on the green item, it counts 1 today and counts 1 through the predicate, while a pixel of the ground colour still counts 0. The two reference colours are now computed once per call instead of once per pixel, and the ground is still made opaque before the comparison.

I considered turning the existing pill test itself into the table. I prefer to leave it in place, because it also looks at the column right of the pill and its samples are explained one by one, which is harder to follow inside a loop. The new test concentrates on what varies with text length and margin. What should be watched on the first run is the white check for the rows with 7, since it needs at least one nearly pure white pixel in a single small digit. The red badge test probably demands the same of a similar digit already.

@@ -56,26 +56,29 @@
 // green and blue.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
-int CountRed(const QImage& img, const TRect& r) {
+// The digits of a badge. Green is checked too, since red alone would also accept a red badge.
+bool IsWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200; }
+
+// Pixels in R that the predicate accepts.
+template <typename Pred>
+int CountIf(const QImage& img, const TRect& r, Pred accepts) {
   int n = 0;
   // Right and bottom are excluded, as in the layout rectangles.
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
-      if (IsRed(At(img, x, y))) ++n;
+      if (accepts(At(img, x, y))) ++n;
   return n;
 }
+
+int CountRed(const QImage& img, const TRect& r) { return CountIf(img, r, IsRed); }
 
 // Pixels in R that are neither the item's colour nor the ground.
 int CountInk(const QImage& img, const TRect& r) {
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) {
-      const QRgb c = At(img, x, y);
-      // An exact comparison, so even faintly blended glyph edges count as ink. The ground is made
-      // opaque first to match the canvas pixels.
-      if (c != Rgb(kItem) && c != (kGround.rgba() | 0xFF000000u)) ++n;
-    }
-  return n;
+  // An exact comparison, so even faintly blended glyph edges count as ink. The ground is made
+  // opaque first to match the canvas pixels.
+  const QRgb item = Rgb(kItem);
+  const QRgb ground = kGround.rgba() | 0xFF000000u;
+  return CountIf(img, r, [=](QRgb c) { return c != item && c != ground; });
 }
 
 // ---- Item painting ----
@@ -130,6 +133,16 @@
   f.Paint();
   EXPECT_EQ(f.item->FlashBitmap(), ninetyNine);
   EXPECT_LT(ninetyNine.width(), expected.width());
+
+  // A count of 0 follows the flag for the coloured badge too, and then shows its digit.
+  f.item->SetFlashNum(0);
+  const TRect body = f.item->BodyRect();
+  EXPECT_EQ(CountInk(f.Paint(), body), 0);
+  f.item->SetFlashNumAlwaysdisplay(true);
+  EXPECT_GT(CountInk(f.Paint(), body), 0);
+  const QImage zero = f.item->FlashBitmap();
+  f.item->BuildFlashBitmap("0");
+  EXPECT_EQ(f.item->FlashBitmap(), zero);
 }
 
 TEST(MenusPaint, RedBadgeMovesByItsMarginsKeepingItsSize) {
@@ -149,11 +162,7 @@
   EXPECT_EQ(CountRed(img, Rect(0, 0, 200, 100)), inside);  // nothing red outside the box
   EXPECT_EQ(CountRed(img, Rect(r.Right - 5, 0, 200, 100)), 0);
   // White digits inside the box.
-  int white = 0;
-  for (int y = box.Top; y < box.Bottom; ++y)
-    for (int x = box.Left; x < box.Right; ++x)
-      if (qRed(At(img, x, y)) > 200 && qGreen(At(img, x, y)) > 200) ++white;
-  EXPECT_GT(white, 0);
+  EXPECT_GT(CountIf(img, box, IsWhite), 0);
 }
 
 TEST(MenusPaint, PictureBadgeEndsAtTheBodysRightEdge) {
@@ -174,11 +183,7 @@
   // The digits stay in the 23 x 15 area at the picture's top-left corner.
   auto white = [&](const TRect& area) {
     // Neither the picture nor the item has any red, so a high red value marks a digit.
-    int n = 0;
-    for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x)
-        if (qRed(At(img, x, y)) > 150) ++n;
-    return n;
+    return CountIf(img, area, [](QRgb c) { return qRed(c) > 150; });
   };
   EXPECT_GT(white(Rect(r.Right - 30, r.Top, r.Right - 7, r.Top + 15)), 0);
   EXPECT_EQ(white(Rect(r.Right - 7, r.Top, r.Right, r.Top + 20)), 0);
@@ -200,6 +205,44 @@
   // The height never drops below 2m + w8, the width never below the height.
   EXPECT_EQ(FlashBadgeSize(1, 20, 10, 2), (TSize{44, 24}));
   EXPECT_EQ(FlashBadgeSize(1, 4, 16, 0), (TSize{16, 16}));
+  // The inner margin counts twice in both directions. One character gives 2 * 7 + 8 = 22, which
+  // is raised to the height, 16 + 8 = 24.
+  EXPECT_EQ(FlashBadgeSize(3, 7, 16, 4), (TSize{36, 24}));
+  EXPECT_EQ(FlashBadgeSize(1, 7, 16, 4), (TSize{24, 24}));
+}
+
+TEST(MenusPaint, ColouredPillFitsItsTextAndInnerMargin) {
+  struct Case {
+    int num;
+    int chars;  // the length of the text shown for num
+    int innerMargin;
+  };
+  for (const Case& c :
+       std::vector<Case>{{7, 1, 1}, {7, 1, 5}, {77, 2, 1}, {77, 2, 5}, {123, 3, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.num << " with inner margin " << c.innerMargin);
+    Fixture f;
+    f.item->SetFlashBackColor(clNavy);
+    f.item->SetFlashNum(c.num);
+    f.item->SetFlashNumInnerMargin(c.innerMargin);
+    f.item->SetFlashNumRightMargin(4);
+    f.item->SetFlashNumtopMargin(2);
+    const QImage img = f.Paint();
+    const QFontMetrics fm(f.item->FlashNumFont().ToQFont());
+    const TSize size = FlashBadgeSize(c.chars, fm.horizontalAdvance(QLatin1Char('8')),
+                                      fm.height(), c.innerMargin);
+    EXPECT_EQ(f.item->FlashBitmap().width(), size.cx);
+    EXPECT_EQ(f.item->FlashBitmap().height(), size.cy);
+
+    const TRect r = f.item->BodyRect();
+    const TRect pill = win::Bounds(r.Right - size.cx - 4, r.Top + 2, size.cx, size.cy);
+    const int mid = pill.Top + size.cy / 2;
+    EXPECT_EQ(At(img, pill.Left, pill.Top), Rgb(kItem));      // corner
+    EXPECT_EQ(At(img, pill.Left + 2, mid), Rgb(clNavy));      // round end
+    EXPECT_EQ(At(img, pill.Right - 3, mid), Rgb(clNavy));     // round end
+    EXPECT_GT(CountIf(img, pill, IsWhite), 0);
+    // Equal counts for the pill and the whole canvas mean that nothing is painted around it.
+    EXPECT_EQ(CountInk(img, Rect(0, 0, 200, 100)), CountInk(img, pill));
+  }
 }
 
 TEST(MenusPaint, ColouredPillKeepsTheCanvasAtItsCorners) {
@@ -233,11 +276,7 @@
   // The first column right of the pill, kept free by the right margin of 4.
   EXPECT_EQ(At(img, r.Right - 4, top + size.cy / 2), Rgb(kItem));
   // White digits on the pill.
-  int white = 0;
-  for (int y = top; y < top + size.cy; ++y)
-    for (int x = left; x < left + size.cx; ++x)
-      if (qRed(At(img, x, y)) > 200 && qGreen(At(img, x, y)) > 200) ++white;
-  EXPECT_GT(white, 0);
+  EXPECT_GT(CountIf(img, Rect(left, top, left + size.cx, top + size.cy), IsWhite), 0);
 }
 
 // ---- Title text ----
